When the desktop program finds no display it can use, startup gives up on the desktop without saying why. The user cannot tell a session with no display set from a display that Qt could not open. Startup should state the reason on stderr and name the display or displays involved.

The decision itself also goes wrong in two cases. An empty QT_QPA_PLATFORM counts as the user's choice, so the protection against an unusable display is lost. An explicit `-platform offscreen` on the command line is taken for a display failure, although the user asked for it.

RunDesktop decides first whether the user has chosen a Qt platform. If not, it sets QT_QPA_PLATFORM to a list that ends in offscreen, so that Qt has something to fall back on when no real display opens. After QApplication is constructed, a platformName() of "offscreen" means that the display could not be opened, and the function returns std::nullopt. That return is silent here. The caller probably goes on without the desktop, but it receives only an empty optional and cannot know which display was tried.

Two situations lead to that return, and the user has to act differently on each. Either neither WAYLAND_DISPLAY nor DISPLAY is set, as in a plain remote shell, or at least one names a display that Qt could not open. Both variables are still in the environment at that point, because only QT_QPA_PLATFORM is overwritten and removed. The reason can therefore be worked out right where the failure is detected, and the return type and the caller stay as they are.

A message is only worth having if the diagnosis behind it is right, and the test for the user's choice is wrong in two cases. The first is an empty QT_QPA_PLATFORM. The present test is `std::getenv("QT_QPA_PLATFORM") != nullptr`, which is true for an empty value, whereas Qt treats an empty value as if the variable were unset. The offscreen fallback is then not installed, so a display that cannot be opened makes Qt end the program, which is what the comment in RunDesktop sets out to avoid. The WAYLAND_DISPLAY check a few lines further down already tests for emptiness, so the two checks disagree.

The second case is Qt's own `-platform` option, which takes precedence over the environment variable. With `-platform offscreen` and no QT_QPA_PLATFORM, platformChosen is false, Qt starts offscreen as requested, and the function reports a failed display. If I added only a message, it would blame a display that nobody tried to open. The option has to count as a choice, and it has to be looked for before QApplication is constructed, because Qt removes the option from argv.

I put the emptiness rule into one small helper, NonEmptyEnv, and use it for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so that the three cannot drift apart again. PlatformChosen combines the variable with a scan of argv. It accepts `-platform` and `--platform`, since Qt accepts both, and only when another argument follows, since Qt ignores the option without a value. ReportNoDisplay writes the reason. I choose stderr rather than a message box because a window on the offscreen platform would be seen by nobody and would wait for a click that never comes.

Take DISPLAY set to ":7" with no server behind it, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today the platform list is "xcb;offscreen", Qt ends up offscreen, and std::nullopt is returned without a word from this function. With the change the list and the result are the same, but stderr also gets `No desktop: Qt could not open the X11 display ":7".` If WAYLAND_DISPLAY is "wayland-0" as well, the sentence names the Wayland display first and then the X11 one. If neither is set, it says so instead.

Now take QT_QPA_PLATFORM set to an empty string on a machine with no display. Today platformChosen is true, the fallback list is skipped, and Qt fails on its default platform and ends the process. With the change platformChosen is false, the list is installed, and the function reports the missing display and returns std::nullopt. One small side effect is that the variable is then unset rather than empty for programs started later. That makes no difference to Qt programs, which read both the same way.

A chosen platform that cannot be opened keeps its present outcome: Qt ends the program with its own message. The user named that platform, and replacing it silently would be worse. The wording says that Qt could not open the display and does not claim that the display is absent, because a missing platform plugin leads to the same place. Whether the caller prints a line of its own on std::nullopt still has to be checked. If it does, the two should read well together, but neither makes the other wrong.

A test can run the program with a controlled environment. It should pin the text for no display, for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, with empty values behaving like unset ones. It should also check that an empty QT_QPA_PLATFORM without a display no longer ends the process inside Qt, and that `-platform offscreen` gets past the display check without any "No desktop" line.

@@ -12,10 +12,54 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+
+// An environment variable's value; one that is set but empty counts as unset.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the user named a Qt platform, in the environment or with Qt's own
+// -platform option. To be asked before QApplication is constructed, which
+// takes the option out of argv.
+bool PlatformChosen(int argc, char** argv)
+{
+    if (NonEmptyEnv("QT_QPA_PLATFORM"))
+        return true;
+    // Without a value after it, Qt ignores the option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr why there is no desktop: no display is set, or Qt could not
+// open the ones that are.
+void ReportNoDisplay()
+{
+    const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
+    const char* x11 = NonEmptyEnv("DISPLAY");
+    if (!wayland && !x11) {
+        std::fputs("No desktop: neither WAYLAND_DISPLAY nor DISPLAY is set.\n", stderr);
+        return;
+    }
+    std::fputs("No desktop: Qt could not open", stderr);
+    if (wayland)
+        std::fprintf(stderr, " the Wayland display \"%s\"", wayland);
+    if (wayland && x11)
+        std::fputs(" or", stderr);
+    if (x11)
+        std::fprintf(stderr, " the X11 display \"%s\"", x11);
+    std::fputs(".\n", stderr);
+}
 
 int RunWindows(QApplication& app, EventLoop& loop)
 {
@@ -64,16 +108,19 @@
     // Without a platform of the user's choosing, the last resort is Qt's
     // offscreen one, so that a display that cannot be opened is told apart
     // from a working one instead of ending the program.
-    bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    bool platformChosen = PlatformChosen(argc, argv);
     if (!platformChosen) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", wayland && *wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+        const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
+        ::setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
     }
     QApplication app(argc, argv);
     if (!platformChosen) {
         ::unsetenv("QT_QPA_PLATFORM");  // programs we start choose for themselves
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // On stderr: a message box would be offscreen too.
+            ReportNoDisplay();
             return std::nullopt;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Kx_WebServer"));
     QApplication::setDesktopFileName(QStringLiteral("kx_webserver"));
